A text field cannot take an accented letter from the keyboard. Keys can be characters from 1 to 255 and the screen shows code page 437, yet every character above 127 is refused, even under "X". Names such as "José" therefore cannot be typed as they are written.

Let a user opt in by setting QUORIN_HIGH_CHARS to 1 in the environment. "X" and "x" should then take any character above 127, and "A" and "a" the accented Latin letters and sharp s. Without the setting nothing changes, and extended keys with a high low byte stay refused.

picture_accepts reduces the key to its low byte c and returns 0 as soon as c has the high bit set, before it looks at the picture character. That one test shuts out the upper half of the character set for text pictures. The keyboard layer defines a key as a character from 1 to 255 or an extended code from 256 up, and a screen cell holds a code page 437 character, so such a character is legitimate input and can be displayed. Only this check stands in the way here.

The early return does a second job that is easy to miss. Extended keys are 256 plus a scan code, and some scan codes are above 127: F11 is 256 + 133 = 389, whose low byte 133 is an accented "a" in code page 437. The high-bit test refuses that key today by accident. If I simply dropped the test, F11 or a mouse event could pass as a letter wherever a caller has not filtered it. The new guard therefore also requires key to equal c, which holds only for a real character and fails for extended and negative codes.

I do not want to accept these characters unconditionally. Programs may rely on text fields delivering plain ASCII, and their stored values may be read by something that expects it. The behaviour has to be opt-in, with the default exactly as it is. A new picture character is the other obvious route, but it would turn a character that existing pictures may use as a literal into an entry position, and every program would have to change its pictures before its users gained anything.

The need depends on the user's language and keyboard more than on a single field, so an environment variable suits it. It also needs no change to the declared interface. I read it inside the check, not once at startup, because then there is no extra state for entry_reset to restore and no dependence on initialisation order. The lookup happens only when c has its high bit set and key equals c, so ordinary ASCII typing never reaches it. Only the exact value "1" switches it on, which leaves "0" and an empty value off.

Under "X" the existing result of 1 is already right once the guard lets the character through. Under "A" I need to know which high codes are letters. In code page 437 these are 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for sharp s. The codes 0x9B to 0x9F are currency signs, and the remaining Greek characters serve mostly as mathematical symbols, so I leave both groups out. The "9" case compares against ASCII digits and needs no change.

Take key 130, an "e" with an acute accent. Today c is 130, the high bit is set, and the result is 0 under "X", "A" and "9" alike. With the variable set to 1, key equals c, so the switch is reached: "X" gives 1, "A" gives 1 because 130 lies between 0x80 and 0x9A, and "9" still gives 0. Key 156, the pound sign, gives 1 under "X" but 0 under "A". Key 389 gives 0 everywhere, both now and afterwards.

The comment above the function says that only the low byte is tested, which stops being the whole truth for high bytes, so it has to be reworded. Its warning still stands for low bytes below 128: key 327 keeps passing as "G" under "A", and callers must go on filtering extended keys. The text field editor is the caller that asks picture_accepts about a key. It probably stores the accepted key as a single byte, but that still has to be checked.

A test should pin down the default first: with the variable unset, or set to "0", key 130 is refused under every picture character. With it set to "1", the test should cover the edges of the letter ranges, 0x9A against 0x9B and 0xA5 against 0xA6, together with 0xE1 and its neighbour 0xE0. It should also assert that 389 is refused under "X", and it must restore the variable afterwards so that other tests see the default.

@@ -12,6 +12,10 @@
 // Classifies picture characters and keys, and turns a value with its picture into positions that
 // the field editors work from. text_edit_bounds prepares a text field and number_layout a numeric
 // one; both leave their results in globals, so a second field laid out in between overwrites them.
+//
+// Text pictures take ASCII from the keyboard. A user who types accented letters sets
+// QUORIN_HIGH_CHARS=1 in the environment: "X" then takes any character above 127 as well, and "A"
+// the letters among them.
 std::int16_t edit_first = 0, edit_last = 0, edit_pos = 0;
 std::int16_t insert_mode = 0;
 std::int16_t number_int_len = 0, number_point_col = 0, number_decimals_on = 0;
@@ -23,6 +27,28 @@
     number_int_len = number_point_col = number_decimals_on = 0;
     picture_default_fail = 0;
 }
+
+namespace {
+
+constexpr const char* HIGH_CHARS_VARIABLE = "QUORIN_HIGH_CHARS";
+
+// Whether the user wants characters above 127 in text fields; any value but "1" means no. Looked
+// up whenever such a character is typed, so there is no state for entry_reset to restore.
+bool high_chars_on() {
+    const char* setting = std::getenv(HIGH_CHARS_VARIABLE);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The letters of code page 437 above 127. The currency signs from 0x9B to 0x9F are none, and the
+// Greek characters from 0xE0 on count as mathematical signs, except the one that is also the
+// German sharp s.
+bool is_high_letter(unsigned char c) {
+    if (c >= 0x80 && c <= 0x9A) return true;  // C with cedilla to U with diaeresis
+    if (c >= 0xA0 && c <= 0xA5) return true;  // a with acute to N with tilde
+    return c == 0xE1;                         // sharp s
+}
+
+}  // namespace
 
 std::int16_t picture_is_numeric(const char* picture) {
     return picture != nullptr && std::strchr(picture, '#') != nullptr;
@@ -43,15 +69,18 @@
     }
 }
 
-// Only the low byte is tested, so extended keys must be filtered out first: 327 has the low byte
-// 71, which would pass as "G" under "A".
+// When the low byte is below 128 nothing else is tested, so extended keys must be filtered out
+// first: 327 has the low byte 71, which would pass as "G" under "A". With a higher low byte the
+// key must be that very character: F11 is 389 and has the low byte 133, an accented "a", but is
+// refused whatever the user's setting.
 std::int16_t picture_accepts(KeyCode key, char p) {
     const unsigned char c = std::uint8_t(key & 0xFF);
-    if (c & 0x80) return 0;
+    if ((c & 0x80) && (key != c || !high_chars_on())) return 0;
     switch (p) {
     case '9': return c >= '0' && c <= '9';
     case 'X': case 'x': return 1;
-    case 'A': case 'a': return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    case 'A': case 'a':
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_high_letter(c);
     default: return 0;
     }
 }
